The rider culling tests only check the player's rider up to the first time its pose is asked for in a run that draws nothing. They would still pass if that first request left the rider posing every frame, or if later requests returned a stale pose. They also never ask for the pose of an opponent's rider, which should stay still even then.

Please cover repeated requests on the player's rider, and compare the player's rider with an opponent's when their poses are asked for with a render system that has no window. Existing checks should stay as they are.

The subject is the put-off pose. When a render system is present but draws nothing, the player's rider works out a pose in each frame, and its bones take that pose only when `Pose` is called. An opponent's rider that nobody sees is not posed at all. These are two different reasons for bones to stand still, and the tests should be able to tell them apart.

At present the test for the windowless run stops too early. It reads the bones once, checks that the late pose equals what `Sample` gives for the same `Time::time`, and then destroys the rider. No frame after the first read is checked, so the test describes a single transition and not a lasting rule.

Two plausible faults would slip through. After the first `Pose`, the animator could switch to posing the bones in every frame, which would bring back the work that putting the pose off is meant to save. Or it could keep the first pose and hand it out again on later requests. The second fault would matter to the player's grab, because its hands have to be where the current frame puts them.

The fixture has a gap of its own. `PoseChange` takes only a `Seat` and compares `localRotation()` before and after 60 frames. That getter does not bring a put-off pose up to date, so with a windowless renderer the helper would report no movement for the player's rider and none for an opponent's. The two zeros would look the same although they have different causes.

I therefore give `PoseChange` a second parameter, `Reader`, which says whether somebody asks for the pose before the bones are compared. It defaults to `Reader::None`, so a call that passes only a seat measures what it measures today. The alternative is to write the seating and measuring out again in another test, but the helper already creates the rider and its racer and adds up the angles, and a copy could drift away from it. I also don't want the helper to call `Pose` unconditionally, because the case where nobody asks is one of those worth checking.

The request has to come at both ends of the measured second. If the helper asked only at the end, it would compare a posed rider with one at rest, and a pose that never changed again would still count as movement. Asking after the 3 settling frames and again after the 60 measured ones compares two real poses taken one second apart. A pose that got stuck after the first request would then give a change of 0, and the case that expects movement would fail.

The new test builds the render system with a null device and runs three cases. The player's rider that nobody asks must show a change of exactly 0, the same rider when asked must turn by more than 1 degree in total, and an opponent's rider must stay at exactly 0 even when asked. The exact comparison is right for the still cases, because untouched bones have identical rotations. For the player's rider, the present helper would give 0 in this setup whatever happens, while with the request it gives the angle between two poses a second apart.

The 1 degree threshold needs some care, because the riding bob is periodic and the clock keeps running from one case to the next. `CYCLE_SPEED` is 7 radians per second, so one second of frames is a little more than a full cycle, and the angle between its two ends depends on where that second starts. I put the asked player's rider second in the table, which matches the place of the player's rider in the first test. Both then cover the same stretch of the game clock, and since a late pose equals a drawn one, the same threshold should hold. A comment records this, so that nobody reorders the cases without noticing.

For repeated requests I continue the existing windowless test after its comparison with `Sample`. It runs 15 more frames and expects the bones still to equal `read`, then calls `Pose` and expects them to differ. The first read falls at about 0.52 s and the second at about 0.77 s, which is roughly 3.6 and 5.4 radians into the bob, so the two poses are well apart. A further `Pose` with no frame in between must change nothing, and a final `Sample` at the current time must match exactly, which shows that the second read is up to date and not merely different.

The opponent case rests on the documented behaviour that an unseen opponent's rider is not posed, so it should have nothing put off for `Pose` to hand over. The opening comment of the file also needs to mention the repeated wait and the opponent's rider, since it summarises what the tests check. I leave out a rider without a racer under a windowless renderer, because whether it is treated like one in the interface still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks when a rider's bones are moved although nothing is drawn. The pose of an opponent's rider
  * is skipped, while a rider without a racer and the player's rider are posed. With a render system
- * present, the player's rider waits until its pose is asked for. Each test compares local bone
+ * present, the player's rider waits until its pose is asked for and waits again in the frames after
+ * that, while an opponent's rider stays still even when asked. Each test compares local bone
  * rotations before and after a run of frames, and the racer exists only so that the rider has an
  * owner of the right type.
  */
@@ -31,8 +32,12 @@
     // copy untouched.
     enum class Seat { None, Opponent, Player };
 
-    /// How far the rider's chest and arms turned over a second of frames.
-    float PoseChange(Seat seat) {
+    // Whether somebody asks for the rider's pose before its bones are compared, as the player's grab
+    // does for the hands.
+    enum class Reader { None, AsksForPose };
+
+    /// How far the rider's chest and arms turned over a second of frames, as `reader` finds them.
+    float PoseChange(Seat seat, Reader reader = Reader::None) {
         // The rider is a copy of its own, not a child of the holder, so switching the holder off
         // silences the racer but not the rider.
         CharSkin* rider = engine.Instantiate(content::PawnLooks::For(engine).riders.front().get());
@@ -44,9 +49,16 @@
         const korvel::Transform* bones[] = {rig.chest.Get(), rig.handL.Get(), rig.handR.Get()};
         // A few frames to settle, so that the rider's first pose does not count as movement.
         for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60.0);
+        // Asked for at both ends of the second, so that two poses are compared and not a pose with
+        // the bones at rest.
+        auto ask = [&] {
+            if (reader == Reader::AsksForPose) rider->skeleton->animator->Pose();
+        };
+        ask();
         std::vector<korvel::Quaternion> before;
         for (const korvel::Transform* bone : bones) before.push_back(bone->localRotation());
         for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);
+        ask();
         float degrees = 0.0f;
         // Angles are summed over the three bones and never cancel out, so any turn of any bone
         // raises the total.
@@ -113,10 +125,45 @@
     // exactly: a late pose must not differ from a drawn one.
     animator->Sample(korvel::Time::time);  // what a drawn frame would have given them
     EXPECT_EQ(read, pose());
+    // A read settles only the frame it was made in: the frames after it put their poses off again, and
+    // the next read takes the newest of them.
+    for (int i = 0; i < 15; ++i) engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(pose(), read) << "nobody read the bones again, so they stayed where the first read left them";
+    animator->Pose();
+    const std::vector<korvel::Quaternion> readAgain = pose();
+    EXPECT_NE(readAgain, read);
+    animator->Pose();
+    EXPECT_EQ(pose(), readAgain) << "a second read in the same frame changes nothing";
+    animator->Sample(korvel::Time::time);
+    EXPECT_EQ(readAgain, pose());
     engine.Destroy(rider->gameObject());
     engine.Destroy(holder);
     engine.Frame(1.0 / 60.0);
 }
 
+TEST_F(RiderCullingTest, WithNothingDrawnAskingPosesThePlayersRiderButNotAnOpponents) {
+    korvel::RenderSystem renderer{engine, nullptr};  // a run without a window
+    // The player's rider that is asked comes second, like the player's rider in the first test, so that
+    // both are measured over the same second of the game clock and turn equally far.
+    const struct {
+        const char* what;
+        Seat seat;
+        Reader reader;
+        bool moves;
+    } cases[] = {
+        {"the player's rider keeps its bones still while nobody asks", Seat::Player, Reader::None, false},
+        {"the player's rider takes the newest pose when asked", Seat::Player, Reader::AsksForPose, true},
+        {"an opponent's rider has no pose to give when asked", Seat::Opponent, Reader::AsksForPose, false},
+    };
+    for (const auto& c : cases) {
+        const float change = PoseChange(c.seat, c.reader);
+        if (c.moves) {
+            EXPECT_GT(change, 1.0f) << c.what;
+        } else {
+            EXPECT_EQ(change, 0.0f) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dashvale::testing
